Asking the benchmark for a scenario that does not exist fails with a message that only repeats the mistyped name. Whoever typed it must open the source to find the right one. The message should also offer existing scenario names: the ones resembling what was typed if there are any, otherwise the whole list. Unknown names must still be rejected, and valid names must work as before.

scenario_named searches the span from scenarios() for an exact match on each.name and, when found equals all.end(), throws a std::runtime_error whose text is "unknown scenario " followed by the name. At that moment the function holds every valid name, yet the message passes none of them on. This matters because the name can come straight from a person: bench_main.cpp passes a command-line word to scenario_named and keeps the name of the result in given.only. A single wrong letter therefore ends in an error that gives no hint of what would have been accepted.

I could let scenario_named accept an abbreviation or pick the nearest name itself, but then a typo might silently measure the wrong configuration, and bench_main.cpp also resolves given.child through this function. Rejecting the name and improving the message is safer. Always printing the full list would be simpler, but the useful names are easy to miss in a long line, so I want the full list only as the fallback.

For resemblance I use two cheap rules instead of an edit distance. A scenario is offered if its name contains the unknown text, or if both share the same first word, meaning everything before the first underscore. The names are built from words joined by underscores, and related scenarios such as outermost and outermost_live begin alike, so the second rule catches a typo later in the name. A typo inside the first word usually matches neither rule, and then all names are printed, which still answers the question. The names keep the order of the list, and the message uses the same "; try " wording in both cases.

Take outermost_liv as an example. Today the text is "unknown scenario outermost_liv". With the change, assuming outermost and outermost_live are the only names starting with that word, it becomes "unknown scenario outermost_liv; try outermost, outermost_live". For xyz, which resembles nothing, today's "unknown scenario xyz" is followed by "; try " and every name. An empty string is contained in every name, so it also yields the complete list. A name without an underscore needs no special case, because find returns npos and substr then returns the whole string.

The exact search and the returned reference are untouched, so valid names resolve as they do now, and the helpers run only on the failing path. The exception type stays std::runtime_error and the message keeps its present beginning; code that compares the whole text would notice the longer ending, which is unlikely but still has to be checked. A test should pin down that an unknown name still throws, that a near miss mentions its relatives and leaves out an unrelated scenario, and that a name resembling nothing produces all names.

@@ -113,6 +113,33 @@
     return all;
 }
 
+namespace {
+
+// What a name begins with, up to its first underscore: pairs like outermost and outermost_live share it.
+std::string first_word(const std::string& name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// For the message about an unknown name: the scenarios whose names contain it or begin with the same
+// word, or all of them if there is none such, in the order of the list.
+std::string names_to_try(const std::string& unknown)
+{
+    std::string similar;
+    std::string all;
+    for (const scenario& each : scenarios()) {
+        const std::string name = each.name;
+        all += (all.empty() ? "" : ", ") + name;
+        if (name.find(unknown) != std::string::npos || first_word(name) == first_word(unknown)) {
+            similar += (similar.empty() ? "" : ", ") + name;
+        }
+    }
+    return similar.empty() ? all : similar;
+}
+
+} // namespace
+
+// Only an exact name is accepted; the exception for any other one says which names to try.
 const scenario& scenario_named(const std::string& name)
 {
     // A linear search by name over the short list.
@@ -120,7 +147,7 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const scenario& each) { return name == each.name; });
     if (found == all.end()) {
-        throw std::runtime_error("unknown scenario " + name);
+        throw std::runtime_error("unknown scenario " + name + "; try " + names_to_try(name));
     }
     return *found;
 }
